When a run ends because of its port, the session works out the cause and the port's name separately in each function that tells the user about it. The fallback to `PortTrouble::Other` when no failure is recorded is written twice. So is the fallback from the device name to the port as given, and the explanation of a port lost during a search asks for the device name twice. Let these port messages share one rule for the cause and one for the name, so that they cannot drift apart. Every message must keep its present wording.

Three member functions deal with a failed port here. `AgreeingNotice` decides whether the window's notice may be repeated, `PortExplanation` says why the port cannot be used, and `LostPortExplanation` covers a port that vanished during the search. All three start from `serial_.lastFailure()`, and each one unpacks that optional itself.

The repetition is exact in two respects. `AgreeingNotice` and `PortExplanation` both contain the same two lines that turn an absent failure into `PortTrouble::Other`. `PortExplanation` and `LostPortExplanation` both replace an empty device name with `port_.given`, but they spell it differently. The first keeps the name in a local variable, while the second calls `DeviceName()` once to test it and again to use it.

That second form is more than untidy. `PortArgument::Device()` gives the device the port stands for now, so a COM number can have a device at one moment and none at the next. `DeviceName()` probably falls back on that lookup when no device path is known, in which case two calls could disagree and leave the sentence without a name. Asking once and handing the result on rules that out, and it also matches what `PortExplanation` already does.

I put the shared rules in small functions in the file's unnamed namespace. `TroubleOf` takes the optional `SerialError` and returns its trouble, or `Other` when there is none. `ToldName` takes the device name and the `PortArgument` and returns the device, or the port as given when the device is empty. A private member for each would also work, but it would need a declaration in the class, and neither rule needs anything from the session beyond its arguments.

`Explain` now takes the optional failure itself instead of a trouble and a detail text prepared by its caller. Those two values always come from the same `SerialError`, so passing them separately only forces the caller to take it apart. Inside, `detail` is still the failure's `what()`, or an empty string without a failure, and the `switch` runs on `TroubleOf(failure)`. The cases themselves can stay as they are, because `device` and `detail` keep their names and their types.

The wording for a port lost during the search moves into `ExplainLost`, next to `Explain`. It needs just the `SearchRecord`, the failure and the name, so it fits the same pattern: the member function supplies the data and the free function makes the sentence. The present conditional repeats `device` at the start and `why` at the end of both arms. I keep in the conditional only the part that differs, and the final `return` joins the name, what happened, the reason and the advice in their present order.

One tempting shortcut would be a struct holding a trouble and a detail string, used by all three functions. It would lose a distinction: `LostPortExplanation` adds the bracketed reason when a failure exists, not when its text is non-empty. With a failure whose `what()` is empty, the present code adds " ()", whereas a test on the string would add nothing. Passing the optional through keeps that case exactly as it is, so no message changes even there.

Take a port given as COM3 that has no device, with a recorded failure whose trouble is `Missing`. Today `PortExplanation` finds `device` empty, passes "COM3" and `Missing` to `Explain`, and the text begins "no such device COM3; is the adapter plugged in?". Under the new lines `ToldName` returns "COM3", `TroubleOf` returns `Missing`, and the same case produces the same text. With no failure recorded, both forms reach the `switch` with `Other` and an empty `detail`.

For the lost port, take /dev/ttyUSB0 with a non-empty `polled`, an `unopenedInRow` of 3 and a failure saying "No such file or directory". The present lines give "/dev/ttyUSB0 went away during the search: it could not be opened at its last 3 steps (No such file or directory); check that the adapter is plugged in, then run again". `ExplainLost` builds the identical string: the name first, then the clause ending in "3 steps", then the bracketed reason, then the advice for a local device. If `polled` is empty, the clause becomes " could not be opened at any step of the search" and the rest is unaffected.

A test should pin down the complete texts rather than fragments, since the aim is that none of them moves. The useful cases are an explanation with and without a recorded failure, a COM number without a device, and a lost port with `polled` both empty and filled, once for a local device and once for a device server's address, because the closing advice depends on `IsNetworkPortName`. For `AgreeingNotice`, a busy notice should still be told when the trouble is `InUse` and held back when it is anything else, including when no failure is recorded.

@@ -7,8 +7,22 @@
 namespace morvane {
 namespace {
 
-std::string Explain(PortTrouble trouble, const std::string& device, const std::string& detail) {
-  switch (trouble) {
+// What stood in the way when the port last failed; Other where no failure
+// is recorded.
+PortTrouble TroubleOf(const std::optional<SerialError>& failure) {
+  return failure ? failure->trouble() : PortTrouble::Other;
+}
+
+// The port's name in an explanation: its device, or the port as given where
+// it has none.
+std::string ToldName(const std::string& device, const PortArgument& port) {
+  return device.empty() ? port.given : device;
+}
+
+// Why the port cannot be used, and what to try.
+std::string Explain(const std::optional<SerialError>& failure, const std::string& device) {
+  const std::string detail = failure ? failure->what() : "";
+  switch (TroubleOf(failure)) {
     case PortTrouble::Missing:
       return "no such device " + device +
              "; is the adapter plugged in? `ls /dev/ttyUSB* /dev/ttyACM*` lists the serial ports (COM<n> is the n-th "
@@ -42,6 +56,20 @@
       break;
   }
   return "cannot use " + device + (detail.empty() ? std::string() : ": " + detail);
+}
+
+// The search could not open the port at its last steps: it went away, or
+// was never there. Not a radio that stayed silent.
+std::string ExplainLost(const SearchRecord& record, const std::optional<SerialError>& failure,
+                        const std::string& device) {
+  const std::string happened =
+      record.polled.empty() ? std::string(" could not be opened at any step of the search")
+                            : " went away during the search: it could not be opened at its last " +
+                                  std::to_string(record.unopenedInRow) + " steps";
+  const std::string why = failure ? std::string(" (") + failure->what() + ")" : std::string();
+  return device + happened + why +
+         (IsNetworkPortName(device) ? "; check the device server and the device behind it, then run again"
+                                    : "; check that the adapter is plugged in, then run again");
 }
 
 std::string JoinSettings(const std::vector<LineSettings>& list) {
@@ -295,34 +323,17 @@
 // The window's notices for a port that cannot be opened all say that it is
 // in use; told only where the system's reason agrees.
 std::string RadioSession::AgreeingNotice(const std::optional<Notice>& notice) const {
-  const auto& failure = serial_.lastFailure();
-  const PortTrouble trouble = failure ? failure->trouble() : PortTrouble::Other;
+  const PortTrouble trouble = TroubleOf(serial_.lastFailure());
   const bool agrees = notice && (!IsPortBusyNotice(notice->id) || trouble == PortTrouble::InUse);
   return agrees ? notice->text : std::string();
 }
 
 std::string RadioSession::PortExplanation() const {
-  const auto& failure = serial_.lastFailure();
-  const PortTrouble trouble = failure ? failure->trouble() : PortTrouble::Other;
-  const std::string device = DeviceName();
-  return Explain(trouble, device.empty() ? port_.given : device, failure ? failure->what() : "");
-}
-
-// The search could not open the port at its last steps: it went away, or
-// was never there. Not a radio that stayed silent.
+  return Explain(serial_.lastFailure(), ToldName(DeviceName(), port_));
+}
+
 std::string RadioSession::LostPortExplanation() const {
-  const SearchRecord record = controller_.searchRecord();
-  const auto& failure = serial_.lastFailure();
-  const std::string device = DeviceName().empty() ? port_.given : DeviceName();
-  const std::string why = failure ? std::string(" (") + failure->what() + ")" : std::string();
-  std::string explanation =
-      record.polled.empty()
-          ? device + " could not be opened at any step of the search" + why
-          : device + " went away during the search: it could not be opened at its last " +
-                std::to_string(record.unopenedInRow) + " steps" + why;
-  explanation += IsNetworkPortName(device) ? "; check the device server and the device behind it, then run again"
-                                           : "; check that the adapter is plugged in, then run again";
-  return explanation;
+  return ExplainLost(controller_.searchRecord(), serial_.lastFailure(), ToldName(DeviceName(), port_));
 }
 
 void RadioSession::ClosePort() {
